The custom pads test judges its three flashes only together: one total area and one outer extent for the whole picture. A small pad that is painted in the wrong place, or lost behind the total's tolerance, can pass, and so can an outline that is mirrored inside its own box. We want each of the three pads to be held to its own exact area, extent and centre of mass, so that a failure says which flash is wrong. The existing checks on the whole picture and on the manifest fixtures must stay as strict as they are.

The custom pads test goes through the flashes of the file, adds the exact area of each one to a single `area`, and widens a single box, `minX` to `maxY`, with each pad's box. After rendering, it compares one painted count with `area` and one painted box with that outer box. The geometry of each pad is worked out on the way and then lost in the sums.

Sums hide errors in two ways. The first is position. A pad that does not touch the outer box can be painted anywhere inside it, provided it does not overlap another pad, and neither the count nor the outer box changes. The second is size. The area check divides the error by the painted outline of the whole picture, so the large pads bring slack that a small pad can use up.

Round numbers, which are not taken from the file, show the second effect. At 1000 DPI a pixel is 0.0254 mm wide, so a circle of 0.7 mm diameter covers about 596 pixels. If the remaining outline has 3000 pixel sides, losing that circle gives a displacement of about -0.2 (before the rounding of the other pads), and the limit of 0.25 accepts it. Judged alone, the missing circle leaves no painted pixel at all and fails at once.

A third gap remains even for a single pad. Take a 2 mm square with a 1 mm square cut from one right-hand corner. Mirrored left to right it has the same area, 3 square millimetres, and the same box. Its centroid moves, however, from 0.833 mm to 1.167 mm from the left side. An asymmetric polygon outline therefore needs a check on where its paint is centred, beside the checks on area and box.

I keep the geometry per flash. Each flash gets a `Pad` with its area, centroid and box, and the total is formed from those afterwards. The circle has its centroid at the flash point. The `RoundRect` has it midway between the corner centres that the test already uses for its width and height. The polygon has it from the same cross products as the shoelace area, and the division by `3 * twice` makes the result independent of the direction in which the vertices run.

To judge one pad I need a picture of that pad only. Counting the paint inside each pad's box in the full picture would be simpler, but the boxes may overlap: the comment in the test says that the polygon reaches 9.5 mm beyond its flash point, so another pad could lie within its box. Instead I render the file again once per flash, with the same state and with every command except the other flashes. Selections and any other state commands stay in place, so the remaining flash is painted with the aperture it has in the full file.

All these renders use the frame `b` of the whole file. A misplaced pad then shows up as an offset in the same millimetre axes, and a separate frame per pad would only add another variable. `Render` is documented to paint in whatever frame it is given, so this asks nothing new of it. The cost is three more small pictures.

The area limit of 0.25 cannot simply be reused for a single pad. The pixel-centre rule can move each upright edge by up to half a pixel, and on one upright rectangle all four edges can move the same way. In an unlucky case a correct pad therefore has a mean displacement close to 0.5. Between several pads such errors tend to cancel, which is probably why the total stays within 0.25. So the single pads get `kMaxEdgeShift`, which is 0.51 because the corners can add a little. The total and the manifest rows keep 0.25.

The centroid tolerance follows from the same argument. Each pixel side of the outline misplaces at most about `kMaxEdgeShift` pixels of paint, and that paint lies no farther from the centroid than the far side of the box, apart from a fraction of a pixel. The allowed error is therefore the misplaced share of the painted pixels times that reach. For a circle of 1 mm diameter, with about 1217 painted pixels and 156 pixel sides, this gives about 0.033 mm, or 1.3 pixels. For the notched square above it gives about 0.04 mm, while the mirrored outline is 0.33 mm off.

`measure` has to supply the painted centroid. It already visits every pixel, so it can add up the columns and rows of the painted ones as integers, which keeps the sums exact. The half pixel from a pixel's corner to its centre is added after the division. When nothing is painted, the centroid stays 0 and the division is skipped.

The area and box comparison is written out twice today, once for the manifest rows and once for the custom pads, and a third copy for single pads would be too many. I move it into `expectAreaAndBox`, which takes the frame, the exact values and the displacement limit. The box tolerance of 2.01 pixels and the failure text stay as they are. For the total, the outer box is now put together from the pads' boxes with `Bounds::Include`, which gives the same minima and maxima as before.

The empty picture needs care. The manifest test sets the displacement to 0 when the outline is empty and stops at the `ASSERT_GT` on the painted count a little later. The shared function makes that assertion first, so the division by the outline is always safe: a painted pixel in a finite raster has at least one outer side. A fatal failure inside a helper leaves only the helper, so an empty fixture still fails the test, but the loop goes on to the next row.

A failure should also name its pad. Each single render runs under a `SCOPED_TRACE` with the number of the flash in file order, while a failure in the total carries no such trace. The test still insists on exactly three flashes, now through the size of `pads`, and an unknown aperture still ends it through `FAIL`.

The properties to pin down are that each flash paints its own area, reaches its own box and is centred where its geometry is centred. The manifest gives an area and an extent for each fixture but no centroid, so those rows go on checking the two things they check now. The new expectations come from the aperture parameters and the pixel-centre rule, so a renderer that follows that rule should meet them without any change.

@@ -62,19 +62,27 @@
   return rows;
 }
 
-// Painted pixels, the pixel sides between painted and unpainted pixels, and
-// the painted box.
+// Painted pixels, the pixel sides between painted and unpainted pixels, the
+// painted box, and the mean of the painted pixels' centres, in pixels from the
+// top-left corner (0 when nothing is painted).
 struct Measure {
   int64_t Painted = 0;
   int64_t Boundary = 0;
   testing_support::PixelBox Box;
+  double CentroidX = 0;
+  double CentroidY = 0;
 };
 
 Measure measure(const gerber::Raster& img) {
   Measure m;
+  int64_t sumX = 0, sumY = 0;
   for (int64_t y = 0; y < img.Height(); ++y) {
     for (int64_t x = 0; x < img.Width(); ++x) {
       const bool on = img.IsWhite(x, y);
+      if (on) {
+        sumX += x;
+        sumY += y;
+      }
       m.Boundary += on != img.IsWhite(x + 1, y) ? 1 : 0;
       m.Boundary += on != img.IsWhite(x, y + 1) ? 1 : 0;
       if (x == 0 && on) {
@@ -86,8 +94,55 @@
     }
   }
   m.Painted = testing_support::CountWhite(img);
+  if (m.Painted > 0) {
+    m.CentroidX = static_cast<double>(sumX) / static_cast<double>(m.Painted) + 0.5;
+    m.CentroidY = static_cast<double>(sumY) / static_cast<double>(m.Painted) + 0.5;
+  }
   m.Box = testing_support::PaintedBox(img);
   return m;
+}
+
+// One flash: its exact area, centroid and box, in millimetres.
+struct Pad {
+  double Area = 0;
+  double CentroidX = 0, CentroidY = 0;
+  gerber::Bounds Box{1e9, 1e9, -1e9, -1e9};
+};
+
+// How far the pixel-centre rule can move an upright edge, in pixels: half a
+// pixel, and a little for the corners.
+constexpr double kMaxEdgeShift = 0.51;
+
+// A picture painted in `frame` against the exact area and box of its geometry.
+void expectAreaAndBox(const Measure& m, const gerber::Bounds& frame, double area,
+                      const gerber::Bounds& box, double maxDisplacement) {
+  ASSERT_GT(m.Painted, 0);
+
+  // The mean edge displacement in pixels: the pixel-centre rule is unbiased.
+  const double exactPixels = area / (kPixelMM * kPixelMM);
+  const double displacement = (static_cast<double>(m.Painted) - exactPixels) / m.Boundary;
+  EXPECT_LE(std::fabs(displacement), maxDisplacement)
+      << "painted " << m.Painted << " px, exact " << exactPixels;
+
+  // The painted box against the exact extent: each side within two pixels
+  // (a sharp corner holds no pixel centre near its tip).
+  const double tol = 2.01 * kPixelMM;
+  EXPECT_NEAR(frame.MinX + static_cast<double>(m.Box.X0) * kPixelMM, box.MinX, tol);
+  EXPECT_NEAR(frame.MinX + static_cast<double>(m.Box.X1 + 1) * kPixelMM, box.MaxX, tol);
+  EXPECT_NEAR(frame.MaxY - static_cast<double>(m.Box.Y0) * kPixelMM, box.MaxY, tol);
+  EXPECT_NEAR(frame.MaxY - static_cast<double>(m.Box.Y1 + 1) * kPixelMM, box.MinY, tol);
+}
+
+// The painted centroid against the exact one: each pixel side of the outline
+// misplaces at most kMaxEdgeShift pixels of paint, no farther from the
+// centroid than the far side of the box.
+void expectCentroid(const Measure& m, const gerber::Bounds& frame, const Pad& pad) {
+  ASSERT_GT(m.Painted, 0);
+  const double misplaced = kMaxEdgeShift * m.Boundary / static_cast<double>(m.Painted);
+  const double reachX = std::max(pad.CentroidX - pad.Box.MinX, pad.Box.MaxX - pad.CentroidX);
+  const double reachY = std::max(pad.CentroidY - pad.Box.MinY, pad.Box.MaxY - pad.CentroidY);
+  EXPECT_NEAR(frame.MinX + m.CentroidX * kPixelMM, pad.CentroidX, misplaced * reachX);
+  EXPECT_NEAR(frame.MaxY - m.CentroidY * kPixelMM, pad.CentroidY, misplaced * reachY);
 }
 
 TEST(FixtureAreas, PaintedAreaAndExtentMatchTheExactGeometry) {
@@ -109,46 +164,29 @@
     ASSERT_TRUE(img.ok()) << img.error().Message;
     const Measure m = measure(img.value());
 
-    // The mean edge displacement in pixels: the pixel-centre rule is unbiased.
-    const double exactPixels = row.Area / (kPixelMM * kPixelMM);
-    const double displacement =
-        m.Boundary > 0 ? (static_cast<double>(m.Painted) - exactPixels) / m.Boundary : 0.0;
-    EXPECT_LE(std::fabs(displacement), 0.25)
-        << "painted " << m.Painted << " px, exact " << exactPixels;
-
-    // The painted box against the exact extent: each side within two pixels
-    // (a sharp corner holds no pixel centre near its tip).
-    ASSERT_GT(m.Painted, 0);
-    const double tol = 2.01 * kPixelMM;
-    EXPECT_NEAR(b.MinX + static_cast<double>(m.Box.X0) * kPixelMM, row.MinX, tol);
-    EXPECT_NEAR(b.MinX + static_cast<double>(m.Box.X1 + 1) * kPixelMM, row.MaxX, tol);
-    EXPECT_NEAR(b.MaxY - static_cast<double>(m.Box.Y0) * kPixelMM, row.MaxY, tol);
-    EXPECT_NEAR(b.MaxY - static_cast<double>(m.Box.Y1 + 1) * kPixelMM, row.MinY, tol);
+    expectAreaAndBox(m, b, row.Area, {row.MinX, row.MinY, row.MaxX, row.MaxY}, 0.25);
   }
 }
 
 }  // namespace
 
 // KiCad 6 custom pads, whose FreePoly outline has more vertices than gerbv can
-// store: the painted area against the exact areas of its three flashes (a
-// RoundRect, a circle and the FreePoly by the shoelace formula of its
-// vertices) and the painted extent against their boxes.
+// store: the painted area and extent against the exact areas and boxes of its
+// three flashes (a RoundRect, a circle and the FreePoly by the shoelace formula
+// of its vertices), first together, then each flash painted alone, where the
+// painted centroid is held against the exact one too.
 TEST(FixtureAreas, KiCadCustomPadsMatchTheirExactAreas) {
   const auto parsed = gerber::ReadGerberFile(
       SourcePath("tests/fixtures/kicad6-custom-pads/custom_pads_test-F_Paste.gtp"));
   ASSERT_TRUE(parsed.ok()) << parsed.error().Message;
   const gerber::GerberFile& file = parsed.value();
 
-  double area = 0;
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  std::vector<Pad> pads;  // one for each flash, in file order
   auto box = [&](double x0, double y0, double x1, double y1) {
-    minX = std::min(minX, x0);
-    minY = std::min(minY, y0);
-    maxX = std::max(maxX, x1);
-    maxY = std::max(maxY, y1);
+    pads.back().Box.Include(x0, y0);
+    pads.back().Box.Include(x1, y1);
   };
   int64_t dcode = 0;
-  int flashes = 0;
   for (const gerber::GerberCommand& cmd : file.Commands) {
     if (cmd.Type == gerber::CommandType::Select) {
       dcode = *cmd.D;
@@ -156,13 +194,15 @@
     if (cmd.Type != gerber::CommandType::Flash) {
       continue;
     }
-    ++flashes;
+    Pad& pad = pads.emplace_back();
     const gerber::Aperture& ap = file.State.Apertures.at(dcode);
     const double x = *cmd.X;
     const double y = *cmd.Y;
     const std::vector<double>& m = ap.Modifiers;
     if (ap.Template == "C") {
-      area += std::numbers::pi * m[0] * m[0] / 4;
+      pad.Area = std::numbers::pi * m[0] * m[0] / 4;
+      pad.CentroidX = x;
+      pad.CentroidY = y;
       box(x - m[0] / 2, y - m[0] / 2, x + m[0] / 2, y + m[0] / 2);
     } else if (ap.Template == "RoundRect") {
       // Radius, then four corner centres (upright here): a rectangle grown by
@@ -170,24 +210,31 @@
       const double r = m[0];
       const double w = m[3] - m[1] + 2 * r;
       const double h = m[6] - m[2] + 2 * r;
-      area += w * h - (4 - std::numbers::pi) * r * r;
+      pad.Area = w * h - (4 - std::numbers::pi) * r * r;
+      pad.CentroidX = x + (m[1] + m[3]) / 2;
+      pad.CentroidY = y + (m[2] + m[6]) / 2;
       box(x + m[1] - r, y + m[2] - r, x + m[3] + r, y + m[6] + r);
     } else if (ap.Template == "FreePoly0") {
       const std::vector<double>& p = ap.Primitives.at(0).Modifiers;  // exposure, n, x0, y0, ...
       const auto n = static_cast<size_t>(p[1]);
-      double twice = 0;
+      double twice = 0, sumX = 0, sumY = 0;
       for (size_t k = 0; k < n; ++k) {
         const double x0 = p[2 + 2 * k], y0 = p[3 + 2 * k];
         const double x1 = p[4 + 2 * k], y1 = p[5 + 2 * k];
-        twice += x0 * y1 - x1 * y0;
+        const double cross = x0 * y1 - x1 * y0;
+        twice += cross;
+        sumX += (x0 + x1) * cross;
+        sumY += (y0 + y1) * cross;
         box(x + x0, y + y0, x + x0, y + y0);
       }
-      area += std::fabs(twice) / 2;
+      pad.Area = std::fabs(twice) / 2;
+      pad.CentroidX = x + sumX / (3 * twice);
+      pad.CentroidY = y + sumY / (3 * twice);
     } else {
       FAIL() << "unexpected aperture " << ap.Template;
     }
   }
-  ASSERT_EQ(flashes, 3);
+  ASSERT_EQ(pads.size(), 3U);
 
   // The file's own extent: the FreePoly reaches 9.5 mm beyond its flash
   // point, so the extent must hold the aperture, not only its position.
@@ -195,12 +242,31 @@
   const auto img = gerber::Render(file, kDpi, b);
   ASSERT_TRUE(img.ok()) << img.error().Message;
   const Measure m = measure(img.value());
-  const double exactPixels = area / (kPixelMM * kPixelMM);
-  EXPECT_LE(std::fabs((static_cast<double>(m.Painted) - exactPixels) / m.Boundary), 0.25)
-      << "painted " << m.Painted << " px, exact " << exactPixels;
-  const double tol = 2.01 * kPixelMM;
-  EXPECT_NEAR(b.MinX + static_cast<double>(m.Box.X0) * kPixelMM, minX, tol);
-  EXPECT_NEAR(b.MinX + static_cast<double>(m.Box.X1 + 1) * kPixelMM, maxX, tol);
-  EXPECT_NEAR(b.MaxY - static_cast<double>(m.Box.Y0) * kPixelMM, maxY, tol);
-  EXPECT_NEAR(b.MaxY - static_cast<double>(m.Box.Y1 + 1) * kPixelMM, minY, tol);
-}
+  double area = 0;
+  gerber::Bounds whole = pads[0].Box;
+  for (const Pad& pad : pads) {
+    area += pad.Area;
+    whole.Include(pad.Box.MinX, pad.Box.MinY);
+    whole.Include(pad.Box.MaxX, pad.Box.MaxY);
+  }
+  expectAreaAndBox(m, b, area, whole, 0.25);
+
+  // Each flash alone, in the same frame: in the whole picture the error of one
+  // pad can hide behind the paint of the others.
+  for (size_t k = 0; k < pads.size(); ++k) {
+    SCOPED_TRACE("flash " + std::to_string(k + 1) + " alone");
+    gerber::GerberFile alone;
+    alone.State = file.State;
+    size_t flash = 0;
+    for (const gerber::GerberCommand& cmd : file.Commands) {
+      if (cmd.Type != gerber::CommandType::Flash || flash++ == k) {
+        alone.Commands.push_back(cmd);
+      }
+    }
+    const auto aloneImg = gerber::Render(alone, kDpi, b);
+    ASSERT_TRUE(aloneImg.ok()) << aloneImg.error().Message;
+    const Measure painted = measure(aloneImg.value());
+    expectAreaAndBox(painted, b, pads[k].Area, pads[k].Box, kMaxEdgeShift);
+    expectCentroid(painted, b, pads[k]);
+  }
+}
